When the simulated cell answers -200 dBm, or a level that looks wrong, nothing tells why. The conversion gate may miss the arrival, the multiplexer word may route no signal, the sample may have no conductivity, or the installed spectrum may have no value at that frequency. Give the cell diagnostics under a `sim.cell` logging category: the channel chosen for a word, the losses in the acoustic level, how the gate sits on the arrival, the conductivity probe's level, and each question the spectrum leaves unanswered. Keep them off by default, and leave every computed result as it is.

`signal` turns a multiplexer word, a frequency, a gate delay and a burst into a `CellSignal`, and the caller gets only the final numbers. The floor of -200 dBm is where this hurts most, because several causes end in it. In `FromFixed` and in the acoustic case it means that the envelope is at or below 1e-10. In `conductivityChannel` it means that `A` is not positive. Whoever debugs a simulated run cannot tell these causes apart without a debugger.

The acoustic case has a second problem. Its level is one expression that subtracts the transducer loss, the attenuation over the gap, the diffraction loss and the alignment loss from `acousticLevelDbm`, and the gate is then applied to the same variable. Once that is done, the level ahead of the gate is gone, and so is each separate loss. A sensor that is out of alignment and a gate that sits off the arrival both show up as a level that is merely too low.

The spectrum is the third silent spot. `attenuationDbPerCm`, `soundSpeedNowMs` and `phaseSpeedMs` each ask it and, when it returns no value, carry on with another answer without a word. If an installed theory does not cover a frequency, the results quietly become those of the parametric formulas, and a comparison against the theory then looks like a numerical error.

I use a Qt logging category, since the cell's headers already bring in Qt Core types. The category is `sim.cell`, declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message, so a normal run prints none of them. Someone who needs them sets the rule `sim.cell.debug=true`. I don't want warnings here: a gate off the arrival or a sample without conductivity is a legitimate state of a simulator, and tests probably set such states on purpose.

I considered adding a reason field to `CellSignal`, but that would change a type that other code uses and would still not show the separate losses. Messages leave the interface alone. I use the printf form of `qCDebug` because it gives control over the digits and prints the word in hexadecimal without stream manipulators. When the category is off, its arguments are not evaluated and each message costs one check.

At the head of `signal` I put the masked word into `code`, so the switch and the message use the same value. The message gives the full word as passed, the name of the channel, the frequency, the gate delay and the burst. The name comes from a small lookup over the same codes the switch handles. A word that matches none of them is called unrouted, and its hexadecimal value stays in the message, so a mistyped word is easy to spot.

In `FromFixed` one message covers all the fixed channels. It reports the delay, arrival, echo, half width and envelope, and the level before and after the gate. Take a channel at -15 dBm with the gate half a width off the arrival: the envelope is 0.75 and the level comes back as about -17.50. Today only the -17.50 is returned; with the message on, the log also shows 0.75 and the -15.00 it came from. If the level is -200.00 both before and after with an envelope of 1, the channel itself is silent and the gate is not to blame. An echo of 0 means that there is none, as the existing check on `echo100ns` has it.

For the acoustic case I split the sum into named losses, subtracted in the same order as before, so the arithmetic keeps its sequence. Suppose `acousticLevelDbm` is -20, the transducer loses 0.1 dB per MHz, the frequency is 10 MHz, the attenuation is 0.7 dB/cm over a gap of 1 mm, the diffraction costs 0.02 dB and the alignment 4 dB. The level ahead of the gate is then -25.09 dBm. With the arrival at 113.2, a half width of 30 and the gate at 70, the gate misses and both the present and the new code return -200. The new messages show 1.00, 0.07, 0.02 and 4.00 dB, then an envelope of 0 and a level of -200.00 from -25.09.

To report the arrival I compute it once and pass it to the static `GateEnvelope`, instead of calling `gateEnvelope` and then asking for the arrival again. A second call would probably consult the spectrum again and log the same gap twice. The member function takes the same arrival and half width, so the envelope should not change.

The conductivity message stands right after the level is set and shows the real and displacement parts, the frequency, `A` and the level. For 0.1 S/m with the default probe, that is an amplitude of 9.52e-7 and about -90.42 dBm, in line with the comment above it. When both parts are 0, the amplitude is 0 and the level -200, so the log names the cause directly.

For the spectrum I put the question into one helper that all three methods share. It returns no value when no spectrum is installed, and stays silent then, because the parametric model is the normal source in that case. When a spectrum is installed but has no value, it logs which quantity is missing, with the frequency and the temperature. The message does not claim that the parametric model answers, because `phaseSpeedMs` falls back to `soundSpeedNowMs`, which asks the spectrum again at `spectrumLowFrequencyMhz`. One acoustic signal can therefore log several such lines, which is an honest account of the questions asked.

A test should pin down that the four fields of `CellSignal` are equal with the category on and off, for an acoustic word, a conductivity word and an unrouted one. With a message handler installed, it can check that a default run produces no `sim.cell` message, that a spectrum returning no value is reported with its frequency, and that a cell without a spectrum reports no missing value.

@@ -7,14 +7,54 @@
  */
 #include "sim/SimCell.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/SpProtocol.h"
 
 namespace sim {
 
 namespace {
+// How each answer comes about, for a level that looks wrong. Off by default, as the cell is asked
+// for every collection; the logging rule sim.cell.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSimCell, "sim.cell", QtWarningMsg)
+
+// The channel a masked multiplexer word picks, as the messages name it.
+const char* ChannelName(int16_t code) {
+  switch (code) {
+    case MuxCode::Reference:
+      return "reference";
+    case MuxCode::Acoustic:
+      return "acoustic";
+    case MuxCode::CVI:
+      return "CVI";
+    case MuxCode::CVP:
+      return "CVP";
+    case MuxCode::CviShortGap:
+      return "CVI short gap";
+    case MuxCode::CVI_ACO:
+      return "CVI_ACO";
+    case MuxCode::Conduct:
+      return "conductivity";
+    case MuxCode::Impedance:
+      return "impedance";
+    default:
+      return "unrouted";
+  }
+}
+
+// The installed spectrum's answer. None without a spectrum, or where it has no value; only the
+// second is worth a message, as the caller then falls back although a spectrum is there.
+std::optional<SpectrumPoint> AskSpectrum(const CellSpectrum& spectrum, double freqMhz, double temperatureC,
+                                         const char* quantity) {
+  if (!spectrum) return std::nullopt;
+  const std::optional<SpectrumPoint> point = spectrum(freqMhz, temperatureC);
+  if (!point) qCDebug(lcSimCell, "spectrum: no %s at %g MHz and %g deg C", quantity, freqMhz, temperatureC);
+  return point;
+}
+
 // The gate's loss lowers level and signal-to-noise alike: half a gate width off the arrival the
 // envelope is 0.75, so both drop 2.5 dB. An envelope near zero gets a floor of -200 dBm, as its
 // logarithm has no finite value at 0.
@@ -24,6 +64,9 @@
   if (c.echo100ns > 0)
     envelope = std::max(envelope, SimCell::GateEnvelope(cgDelay100ns, c.echo100ns, c.gateHalfWidth100ns));
   const double level = envelope > 1e-10 ? c.levelDbm + 20.0 * std::log10(envelope) : -200.0;
+  // An echo of 0 is none.
+  qCDebug(lcSimCell, "gate: delay %g, arrival %g, echo %g, half width %g, envelope %.3g: level %.2f dBm from %.2f",
+          cgDelay100ns, c.arrival100ns, c.echo100ns, c.gateHalfWidth100ns, envelope, level, c.levelDbm);
   return CellSignal{level, c.phaseDeg, c.snrDb + (level - c.levelDbm), c.pulses};
 }
 }  // namespace
@@ -52,6 +95,8 @@
   // The 40 dB undo the factor 0.01 in the reduction. With the default probe and 0.1 S/m, A is
   // 9.52e-7 and the level -90.4 dBm.
   channel.levelDbm = A > 0 ? reference.levelDbm + 40.0 + 20.0 * std::log10(A) : -200.0;
+  qCDebug(lcSimCell, "conductivity: %g S/m real, %g S/m displacement at %g MHz, amplitude %.3g: level %.2f dBm",
+          real, imaginary, freqMhz, A, channel.levelDbm);
   const double phase = k > 0 ? -std::atan2(imaginary, real) * 180.0 / kPi : 0.0;
   // fmod keeps the sign of its argument, so two full turns are added first to keep the phase from
   // coming out negative.
@@ -79,21 +124,19 @@
 }
 
 double SimCell::attenuationDbPerCm(double freqMhz) const {
-  if (spectrum)
-    if (const auto p = spectrum(freqMhz, temperatureC)) return p->attenuationDbPerCm;
+  if (const auto p = AskSpectrum(spectrum, freqMhz, temperatureC, "attenuation")) return p->attenuationDbPerCm;
   // With the default coefficients 10 MHz gives 0.5 + 0.2 = 0.7 dB/cm.
   return attenuationLinearDbPerCmMhz * freqMhz + attenuationQuadraticDbPerCmMhz2 * freqMhz * freqMhz;
 }
 
 double SimCell::soundSpeedNowMs() const {
-  if (spectrum)
-    if (const auto p = spectrum(spectrumLowFrequencyMhz, temperatureC)) return p->soundSpeedMs;
+  if (const auto p = AskSpectrum(spectrum, spectrumLowFrequencyMhz, temperatureC, "low-frequency speed"))
+    return p->soundSpeedMs;
   return soundSpeedMs + soundSpeedPerDegC * (temperatureC - referenceTemperatureC);
 }
 
 double SimCell::phaseSpeedMs(double freqMhz) const {
-  if (spectrum)
-    if (const auto p = spectrum(freqMhz, temperatureC)) return p->soundSpeedMs;
+  if (const auto p = AskSpectrum(spectrum, freqMhz, temperatureC, "phase speed")) return p->soundSpeedMs;
   return soundSpeedNowMs();
 }
 
@@ -120,7 +163,10 @@
 }
 
 CellSignal SimCell::signal(uint16_t muxWord, double freqMhz, double cgDelay100ns, double burst100ns) const {
-  switch (int16_t(muxWord & uint16_t(MuxMask::Whole))) {
+  const int16_t code = int16_t(muxWord & uint16_t(MuxMask::Whole));
+  qCDebug(lcSimCell, "signal: word 0x%04x, channel %s, %g MHz, gate delay %g, burst %g", unsigned(muxWord),
+          ChannelName(code), freqMhz, cgDelay100ns, burst100ns);
+  switch (code) {
     case MuxCode::Reference: {
       FixedChannel channel = reference;
       // Only this channel follows the burst: 40 units instead of its own 25 move the arrival from
@@ -133,10 +179,19 @@
     }
     case MuxCode::Acoustic: {
       const double gapCm = gapMm / 10.0;
-      double level = acousticLevelDbm - transducerLossDbPerMhz * freqMhz - attenuationDbPerCm(freqMhz) * gapCm -
-                     diffractionLossDb(freqMhz) - alignment.lossDb();
-      const double envelope = gateEnvelope(cgDelay100ns);
-      level = envelope > 1e-10 ? level + 20.0 * std::log10(envelope) : -200.0;
+      const double transducerDb = transducerLossDbPerMhz * freqMhz;
+      const double attenuationDb = attenuationDbPerCm(freqMhz) * gapCm;
+      const double diffractionDb = diffractionLossDb(freqMhz);
+      const double alignmentDb = alignment.lossDb();
+      const double ungated = acousticLevelDbm - transducerDb - attenuationDb - diffractionDb - alignmentDb;
+      qCDebug(lcSimCell,
+              "acoustic: %.2f dBm less %.2f dB transducer, %.2f attenuation, %.2f diffraction, %.2f alignment",
+              acousticLevelDbm, transducerDb, attenuationDb, diffractionDb, alignmentDb);
+      const double arrival = arrivalDelay100ns();
+      const double envelope = GateEnvelope(cgDelay100ns, arrival, gateHalfWidth100ns);
+      const double level = envelope > 1e-10 ? ungated + 20.0 * std::log10(envelope) : -200.0;
+      qCDebug(lcSimCell, "gate: delay %g, arrival %g, half width %g, envelope %.3g: level %.2f dBm from %.2f",
+              cgDelay100ns, arrival, gateHalfWidth100ns, envelope, level, ungated);
       // The phase uses the speed at this frequency, while the gate above follows the low-frequency
       // one. At 10 MHz, 1 mm and 1500 m/s it is 2400 degrees, which leaves 240.
       double phase = std::fmod(360.0 * freqMhz * 1000.0 * gapMm / phaseSpeedMs(freqMhz), 360.0);
